Some applet loader tests can pass while the loader does the wrong thing. Going on to a further entry function after the first goes unnoticed. The overlong override folder names no real library, so it would fail without any length limit. The binding test cannot tell an untouched mandatory slot from a rewritten one. The call log is also read from a stale position if a reload of the same variant remaps its module. Make these tests fail for exactly the behaviour they name, including the longest override folder still accepted, so that loader regressions show up here.

These tests have one weakness in common: the result they check can come about in more than one way, and only one of those ways is the behaviour in the test's name. I want each of them to fail when that behaviour breaks. The loader itself stays as it is, because I see no sign in these lines that it is wrong. The work is in the fixture and in the assertions.

I start with the fixture, because the other checks rest on the call log. `load()` looks for an already mapped module with `RTLD_NOLOAD`, stores the length of its log in `logStart`, and gives the reference back with `dlclose` before it calls `loadHapApplet`. `callLog()` later returns the log from `logStart` on. That is correct only if the measured module is still the same mapping when the entry runs.

That need not hold when a test loads the same variant twice through one control. The resident module is then the one that the control holds. The loader probably replaces that library during the second load, and if it unloads the old one first, the module's last reference is gone and it is mapped afresh with an empty log. Suppose `logStart` was measured as 40 and the new log holds 35 characters: `substr(40)` throws `std::out_of_range`. If the new log is longer than 40 characters, its first 40 silently disappear, and the entry's name is among them.

Holding the temporary reference until `loadHapApplet` has returned removes the problem. The module cannot be unmapped during the load, so its log only grows and the measured length stays a valid start. Clamping `logStart` to the log's length inside `callLog()` would avoid the exception, but it would return an empty or truncated text instead of the new calls, which is worse in a test. A module that is not mapped yet still starts at 0, and the reference is still given back before `load()` returns, so the control remains the owner that decides when the module goes.

To pin this down I add a case that loads `slave-only` twice through one control, first with flag 0 and then with flag 1. After the second load the log must contain one entry call, and that call must carry the 1. I search for the call instead of demanding it at position 0, because I have not checked whether a reload closes the previous applet first, and that question does not belong to this test.

The parameterised test is next. It checks the log with `rfind(road.calledEntry, 0)`, which is only a prefix test. Take a row that expects `OM_entryIf(` and a failing entry. If the loader went on to `OM_entry` after the failure, the log would begin with `OM_entryIf(` and contain `OM_entry(` further on. The prefix is found at position 0, so today's assertion holds. The returned code could still match as well, if the second entry fails in the same way.

The loader's contract is that it enters the first of the three functions that the library exports, so one load makes at most one entry call. I therefore count the calls. All three names begin with `OM_entry`, so a single search over the log covers them, and the example above gives 2 where 1 is expected. Rows with an empty `calledEntry` expect 0, which agrees with the exact comparison against an empty text that follows. The prefix check stays, because the count does not say which entry ran.

The test for the interface object has a smaller form of the same gap. It searches for `OM_entry(` and says that only the preferred entry runs, but that text does not occur inside `OM_entrySlave(`. A loader that called `OM_entryIf` and then `OM_entrySlave` would pass. I keep the search and add the same count beside it, which covers both of the other entries.

The overlong folder test sets the override to `MaxOverrideFolderLength + 1` times the letter a, which is 1024 characters because the limit is 1023. No such folder exists, so the load ends in `ZU_ERR_OMS_NOT_LOADED` with nothing loaded whether the loader refuses the length or just fails to open the file. If somebody removed the limit, this test would probably not notice.

The folder has to be one that would work if its length were ignored. Repeated separators do not change what a path names, so I take the folder of a real variant and insert slashes in front of its last component until the text has the wanted length. If the folder is `/opt/v/entry-only`, which has 17 characters, 1007 slashes go in at position 7 and the result has 1024. Without the limit the library would be found there and `loaded()` would be true, so the existing expectations now depend on the refusal. A long symbolic link or a deep directory would do the same, but it would need files created and cleaned up.

The same construction gives the other side of the boundary almost for free. A folder of exactly 1023 characters must be taken, so that load has to return 0 with the library loaded. The two cases differ by a single slash, which also shows that the longer one is not failing for some unrelated reason such as a wrong variant name. Both assert the length of the text first, because a build directory that is already longer than the limit would otherwise make them test something else.

The binding test says that the mandatory slot is untouched, but it only checks that `Zu_FreeGrabber` is not null afterwards. Comparing the address before and after would not help much, because binding the name again from the same module would give the same address. The test already uses a marker of 0x1 to prove that `Zu_getStatusEx` is written, and the same marker works in reverse: planted in `Zu_FreeGrabber`, it must survive. I also plant it in `Zu_setFlash`, which is never bound and must be left alone too.

The marker in `Zu_FreeGrabber` needs care. Destroying the control closes the applet through that slot, so leaving 0x1 there would turn the end of the test into a call to an invalid address. I save the real address, read the slot right after `bindOptionalEntries`, and put the real address back before any assertion runs. `Zu_setFlash` needs no such step, since the runtime does not bind it. For `Zu_AcquireEx` I put beside the non-null check an equality to the address that `appletLibrary` gives for that name, which is what the test's title promises and cannot hold for a null slot unless the module lacks the name, so I keep the null check as well.

I leave every expected error code as it is. The new expectations follow from the declared limit of 1023, the order of the entry functions and the rule that binding leaves the mandatory and never-bound slots alone. What remains to be checked when the tests run is that a second load of one variant through the same control succeeds, as a second load of a different variant is already expected to.

@@ -58,17 +58,22 @@
         ScopedEnv behaviour("TEST_OMS_MODE", mode);
         logStart = 0;
         // A variant may stay mapped from an earlier test: count only new calls.
-        if (void* resident = dlopen((variantFolder(variant) + "/liboms.so").c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        void* const resident = dlopen((variantFolder(variant) + "/liboms.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (resident) {
             // The log of a resident module keeps growing across tests. If it already holds 40
             // characters, logStart becomes 40 and callLog() drops exactly those; a newly mapped
             // module starts at 0.
             if (auto log = reinterpret_cast<const char* (*)()>(dlsym(resident, "testOmsLog")))
                 logStart = std::strlen(log());
-            // RTLD_NOLOAD still takes a reference on a module it finds. Without giving it back,
-            // the module could never be unmapped by its real owner.
+        }
+        const int32_t result = loadHapApplet(&control->handle, hapFile, slaveFlag, nullptr, testTraceContext());
+        // RTLD_NOLOAD still takes a reference on a module it finds. It is held during the load: the
+        // control itself may be the only owner, and a module unmapped and mapped again would start
+        // an empty log that logStart does not fit. Without giving it back afterwards, the module
+        // could never be unmapped by its real owner.
+        if (resident)
             dlclose(resident);
-        }
-        return loadHapApplet(&control->handle, hapFile, slaveFlag, nullptr, testTraceContext());
+        return result;
     }
 
     // Reads the log through the library the control holds, so it has to be called while the
@@ -78,6 +83,17 @@
     {
         auto log = control->appletLibrary->function<const char* (*)()>("testOmsLog");
         return log ? std::string(log()).substr(logStart) : "(no module)";
+    }
+
+    // How many entry functions the latest load called. All three names begin with "OM_entry", so
+    // one search counts them together.
+    int enteredCount() const
+    {
+        const std::string log = callLog();
+        int count = 0;
+        for (size_t at = log.find("OM_entry"); at != std::string::npos; at = log.find("OM_entry", at + 1))
+            ++count;
+        return count;
     }
 
     // Length of the module's log just before the latest load.
@@ -113,6 +129,9 @@
     // rfind with position 0 only tests for a prefix. An empty prefix matches any log, which is why
     // rows without an entry need the exact comparison that follows.
     EXPECT_EQ(callLog().rfind(road.calledEntry, 0), 0u) << callLog();
+    // The prefix only says which entry came first. A loader that went on to another entry after a
+    // failure would still match it, so the calls are counted as well.
+    EXPECT_EQ(enteredCount(), *road.calledEntry ? 1 : 0) << callLog();
     if (!*road.calledEntry) {
         EXPECT_EQ(callLog(), "");
     }
@@ -206,6 +225,8 @@
     // The opening parenthesis matters: "OM_entry(" does not occur inside "OM_entryIf(", so this
     // finds only a call of the plain entry.
     EXPECT_EQ(callLog().find("OM_entry("), std::string::npos) << "only the preferred entry runs";
+    // The search above does not see OM_entrySlave; the count covers it too.
+    EXPECT_EQ(enteredCount(), 1) << callLog();
     EXPECT_NE(entryAddress(&control->handle, EntrySlot::Zu_FreeGrabber), nullptr);
 }
 
@@ -228,6 +249,17 @@
     EXPECT_EQ(callLog().rfind("OM_entryIf(/designs/Test.hap,1,", 0), 0u) << callLog();
     ASSERT_EQ(load("slave-only", "ok", 1), 0);
     EXPECT_EQ(callLog().rfind("OM_entrySlave(/designs/Test.hap,1,", 0), 0u) << callLog();
+}
+
+// Both loads go through one control and one variant, so the first load's module is still mapped
+// when the second starts. The slave flag differs to tell the calls of the two loads apart.
+TEST_F(HapLoaderTest, LoadingAVariantAgainShowsOnlyTheNewCalls)
+{
+    ASSERT_EQ(load("slave-only", "ok", 0), 0);
+    ASSERT_EQ(enteredCount(), 1) << callLog();
+    ASSERT_EQ(load("slave-only", "ok", 1), 0);
+    EXPECT_EQ(enteredCount(), 1) << callLog();
+    EXPECT_NE(callLog().find("OM_entrySlave(/designs/Test.hap,1,"), std::string::npos) << callLog();
 }
 
 TEST_F(HapLoaderTest, ErrorWordStartsAtZero)
@@ -283,11 +315,35 @@
     EXPECT_EQ(loadHapApplet(&control->handle, hapFile, 0, nullptr, testTraceContext()), ZU_ERR_OMS_NOT_LOADED);
 }
 
+// The variant's folder written with `length` characters. Repeated separators do not change which
+// folder a path names, so the library can be opened there and only the length is unusual.
+std::string variantFolderOfLength(const std::string& name, size_t length)
+{
+    std::string folder = variantFolder(name);
+    if (folder.size() < length)
+        folder.insert(folder.size() - name.size(), length - folder.size(), '/');
+    return folder;
+}
+
+TEST_F(HapLoaderTest, LongestOverrideFolderIsTaken)
+{
+    const std::string longest = variantFolderOfLength("entry-only", MaxOverrideFolderLength);
+    ASSERT_EQ(longest.size(), MaxOverrideFolderLength);
+    ScopedEnv force("QUON_FORCE_EXTERNAL_RUNTIMEMODULES", "On");
+    ScopedEnv folder("OMSRUNTIMEPLATTFORMDIR", longest);
+    ScopedEnv behaviour("TEST_OMS_MODE", "ok");
+    EXPECT_EQ(loadHapApplet(&control->handle, hapFile, 0, nullptr, testTraceContext()), 0);
+    EXPECT_TRUE(control->appletLibrary->loaded());
+}
+
 TEST_F(HapLoaderTest, OverlongOverrideFolderIsRefused)
 {
+    // One character past the limit is the shortest folder name that must be refused. The library
+    // does exist there, so a loader without the limit would load it.
+    const std::string tooLong = variantFolderOfLength("entry-only", MaxOverrideFolderLength + 1);
+    ASSERT_EQ(tooLong.size(), MaxOverrideFolderLength + 1);
     ScopedEnv force("QUON_FORCE_EXTERNAL_RUNTIMEMODULES", "On");
-    // One character past the limit is the shortest folder name that must be refused.
-    ScopedEnv folder("OMSRUNTIMEPLATTFORMDIR", std::string(MaxOverrideFolderLength + 1, 'a'));
+    ScopedEnv folder("OMSRUNTIMEPLATTFORMDIR", tooLong);
     EXPECT_EQ(loadHapApplet(&control->handle, hapFile, 0, nullptr, testTraceContext()), ZU_ERR_OMS_NOT_LOADED);
     EXPECT_FALSE(control->appletLibrary->loaded());
 }
@@ -322,12 +378,24 @@
 {
     ASSERT_EQ(load("entry-if-full", "ok"), 0);
     // Plants a non-null marker that is never called. Were the slot merely skipped during binding,
-    // the marker would survive, so null proves that the slot was written.
-    control->handle.entries[static_cast<int>(EntrySlot::Zu_getStatusEx)] = reinterpret_cast<void*>(0x1);
+    // the marker would survive, so null proves that the slot was written. In the slots that binding
+    // must leave alone it is the other way round: there the marker has to survive.
+    void* const marker = reinterpret_cast<void*>(0x1);
+    void* const freeGrabber = entryAddress(&control->handle, EntrySlot::Zu_FreeGrabber);
+    setEntry(&control->handle, EntrySlot::Zu_getStatusEx, marker);
+    setEntry(&control->handle, EntrySlot::Zu_setFlash, marker);
+    setEntry(&control->handle, EntrySlot::Zu_FreeGrabber, marker);
     bindOptionalEntries(control->handle, *control->appletLibrary);
+    void* const mandatoryAfter = entryAddress(&control->handle, EntrySlot::Zu_FreeGrabber);
+    // Put back before any check: destroying the control closes the applet through this slot.
+    setEntry(&control->handle, EntrySlot::Zu_FreeGrabber, freeGrabber);
     EXPECT_NE(entryAddress(&control->handle, EntrySlot::Zu_AcquireEx), nullptr);
+    EXPECT_EQ(entryAddress(&control->handle, EntrySlot::Zu_AcquireEx),
+              control->appletLibrary->symbol("Zu_AcquireEx"));
     EXPECT_EQ(entryAddress(&control->handle, EntrySlot::Zu_getStatusEx), nullptr) << "missing names become null";
-    EXPECT_NE(entryAddress(&control->handle, EntrySlot::Zu_FreeGrabber), nullptr) << "mandatory slot untouched";
+    EXPECT_EQ(entryAddress(&control->handle, EntrySlot::Zu_setFlash), marker) << "never-bound slot untouched";
+    EXPECT_NE(freeGrabber, nullptr) << "bound by the load";
+    EXPECT_EQ(mandatoryAfter, marker) << "mandatory slot untouched";
 }
 
 }  // namespace
